When a return note lists the same issue on more than one row, the comparison between the shop's note and the distributor's acknowledged return comes out wrong. Depending on which side repeats the issue, copies are counted twice or dropped, and an issue on which both sides agree can appear as a discrepancy. Each issue should give one result row carrying its full copies on both sides and its full SviluppoNetto, and the copy counts and calculated values should include every compared row once. Results for notes without repeated issues must stay as they are.

The comparison takes the shop's rows and the acknowledged rows and matches them by IDUscita. It does this with indiceUscita, which returns the first match in a list. That is right only as long as an issue occupies one row per document. Nothing in kRighe guarantees this, because the query reads DocumentiRighe by IDDocumento with no grouping, and the comment above it already speaks of the "first" row of an issue.

The three passes go wrong in different ways when an issue repeats. In the pairs pass, every shop row of the issue finds the same acknowledged row, appends it again and adds its Qta to CopieDL again. The comment there even says that the acknowledged row may be counted more than once. In the other two passes the search runs on r.Righe, so a second row of an issue that is already in the result is skipped, and its copies and value are lost.

Take a shop note with an issue on two rows, 2 copies and 1 copy, and an acknowledged document with one row of 3 copies at a net price of 2.00. Both sides agree on 3 copies. The present code appends two rows, one with Qta 3 and QtaED 2, the other with Qta 3 and QtaED 1. CopiePV is 3 and CalcolatoPV is 6, which is correct, but CopieDL is 6 and CalcolatoDL is 12.

The reverse case fails in the other direction. If the shop has one row of 3 copies and the distributor lists 2 and then 1 at 2.00, the pairs pass takes only the first acknowledged row. The last pass then skips the second one, because the issue is already in r.Righe. The result is Qta 2 against QtaED 3, with CopieDL 2 and CalcolatoDL 4, so one acknowledged copy disappears.

The wrong rows also reach the user. The window calls RigaRiscontroMostrata with its SoloDiscordanti setting, and with that setting the grid is meant to leave out rows whose counts agree. In both examples the counts agree for the issue as a whole, yet the rows differ, so they are shown as discrepancies. The header of this module describes the list as one row per issue, so the intended result is already clear and the code simply does not deliver it.

My solution is to add up each document by issue before anything is compared. A small local struct, UscitaSommata, holds the first row of the issue with the summed Qta, plus a calculated value. The function sommaPerUscita builds the list of these entries. Once both sides have at most one entry per IDUscita, a first-match search is exact, and the passes can neither count an entry twice nor lose one.

I considered grouping in SQL with SUM and GROUP BY IDUscita. The query also selects Descrizione, NumeroRiga, both prices and IDCausaleMovimento, and each of these would need an aggregate or a window function to keep the first row's value. Grouping in C++ keeps the query as it is and states the rule in one place. I also considered marking acknowledged rows as used and pairing them one to one, but a shop note with 2 and 1 against a single row of 3 would still produce two rows that look discordant.

The calculated value needs its own field because two rows of one issue can have different net prices. Multiplying the summed copies by the first row's PrezzoNetto would misstate the total. Calcolato therefore adds Qta times PrezzoNetto row by row, and the totals take it directly for the distributor's side and for shop-only issues. For two shop-only rows of 4 and 2 copies at 1.50, the present code counts 4 copies and 6.00, while the new code counts 6 copies and 9.00.

In a pair, the shop's copies are still valued at the distributor's net price, which is the rule the present comment describes. When the acknowledged rows have several prices, I use the price of the first one, exactly as the code does now. An issue with equal counts can then show slightly different values on the two sides, for example 6.00 against 5.50 when the distributor lists 2 copies at 2.00 and 1 at 1.50. An average price would hide that, but it would also change CalcolatoPV under a rule nobody has asked for, so I leave it alone.

Each entry keeps the descriptive fields of the first row: text, row number, prices and movement. This makes the sort order in kRighe more important, since IDDocumentoRiga now decides which row represents an issue when row numbers are equal, and I say so in the comment there. SviluppoNetto is summed along with Qta. It is probably the net amount of the row, and a row showing all the copies beside the amount of only some of them would contradict itself.

With both lists reduced, the second and third passes no longer have to search the growing result. A shop-only issue is one that is absent from riscontrate, and an acknowledged-only issue is one that is absent from negozio. This is easier to verify than a search that depends on what earlier passes appended. The passes stay in the same sequence, because the list is documented as pairs, then shop-only rows, then acknowledged-only rows. The comment at the top of the file has to change with this, since it now describes the order of the passes as the order of the list.

Rows without an issue deserve a thought. ColonnaIntero reads NULL as 0, so such rows share IDUscita 0 and already match one another in the present search. After the change they form one entry, as any other identifier does, and their copies are all counted. The early return on an empty negozio also behaves the same, because summing gives an empty list exactly when there are no rows to sum, so confronto keeps its meaning.

For notes where each issue has one row, every entry equals its source row and Calcolato equals Qta times PrezzoNetto. The comment's example still holds: 5 shop copies against 3 acknowledged at 2.00 add 10 to CalcolatoPV and 6 to CalcolatoDL. Under the new code the first example gives one row with 3 and 3, CopieDL 3 and CalcolatoDL 6. The second example gives the same row, with CopieDL 3 and CalcolatoDL 6 as well.

Tests should pin down both of those examples, checking the length of Righe as well as the four computed totals. Repeated issues present on only one side need a case each, since those were the silently dropped ones. One case should give the acknowledged rows different net prices, to fix that CalcolatoDL uses each row's own price while CalcolatoPV uses the first. A case mixing all three kinds of issue would protect the order of the list, and a note without repetition would confirm that ordinary results do not move.

@@ -1,10 +1,10 @@
 /*
  * Compares an acknowledged return with the shop's own note and decides which rows of the result
  * are shown. ReseRiscontrateLoad reads the acknowledged header first, because its number, date,
- * type and distributor are the key by which serieLeggi finds the shop's "TD" document. Both row
- * sets are then merged by IDUscita in three passes whose order matters: the later two skip issues
- * already in the result. Copies and values are summed as rows are added, while the declared totals
- * come from the document headers.
+ * type and distributor are the key by which serieLeggi finds the shop's "TD" document. The rows of
+ * each document are first added up by IDUscita, so that an issue listed on several rows counts in
+ * full and only once. The two sides are then compared in three passes, whose order is the order of
+ * the result list. The declared totals come from the document headers.
  */
 #include "goods/ReseRiscontrate.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The %1 takes an extra condition or nothing. IDDocumentoRiga breaks ties between equal row
-// numbers, so the "first" row of an issue is the same at each reading.
+// numbers, so the "first" row of an issue, which gives the issue its text and prices in the
+// comparison, is the same at each reading.
 const char* kRighe =
     "SELECT Descrizione, NumeroRiga, PrezzoCopertina, PrezzoNetto, Qta, SviluppoNetto, IDUscita, IDCausaleMovimento "
     "FROM DocumentiRighe WHERE IDDocumento = ?%1 ORDER BY NumeroRiga, IDDocumentoRiga";
@@ -72,14 +73,42 @@
     return s;
 }
 
-// Returns the first match, or -1. It is also run on the result list while that list is still
-// growing.
-int indiceUscita(const QList<RigaRiscontro>& righe, int IDUscita)
-{
-    for (int i = 0; i < righe.size(); ++i)
-        if (righe[i].IDUscita == IDUscita)
+// All the rows of one issue in one document, taken together.
+struct UscitaSommata {
+    RigaRiscontro Riga;    // the issue's first row, with Qta and SviluppoNetto summed over all
+    double Calcolato = 0;  // the copies of each row at that row's own PrezzoNetto
+};
+
+// Returns the position of the issue, or -1. sommaPerUscita also runs it on its own list while
+// that list is still growing.
+int indiceUscita(const QList<UscitaSommata>& uscite, int IDUscita)
+{
+    for (int i = 0; i < uscite.size(); ++i)
+        if (uscite[i].Riga.IDUscita == IDUscita)
             return i;
     return -1;
+}
+
+// A document may list an issue on more than one row; here each issue gets one entry, in the order
+// in which the issues first appear.
+QList<UscitaSommata> sommaPerUscita(const QList<RigaRiscontro>& righe)
+{
+    QList<UscitaSommata> uscite;
+    for (const RigaRiscontro& riga : righe) {
+        const int i = indiceUscita(uscite, riga.IDUscita);
+        if (i < 0) {
+            UscitaSommata nuova;
+            nuova.Riga = riga;
+            nuova.Calcolato = riga.Qta * riga.PrezzoNetto;
+            uscite.append(nuova);
+            continue;
+        }
+        UscitaSommata& u = uscite[i];
+        u.Riga.Qta += riga.Qta;
+        u.Riga.SviluppoNetto += riga.SviluppoNetto;
+        u.Calcolato += riga.Qta * riga.PrezzoNetto;
+    }
+    return uscite;
 }
 
 }  // namespace
@@ -109,52 +138,51 @@
     const Serie edicola = serieLeggi(cn, r, "TD");
     // Shop rows need QtaRec above 0 to take part; the acknowledged rows below are read without
     // that condition.
-    const QList<RigaRiscontro> negozio = righeLeggi(cn, edicola.IDDocumento, true);
+    const QList<UscitaSommata> negozio = sommaPerUscita(righeLeggi(cn, edicola.IDDocumento, true));
     if (negozio.isEmpty())
         return r;
-    const QList<RigaRiscontro> riscontrate = righeLeggi(cn, IDDocumento, false);
+    const QList<UscitaSommata> riscontrate = sommaPerUscita(righeLeggi(cn, IDDocumento, false));
     r.confronto = true;
 
-    // Pairs: each shop row with the first acknowledged row of its issue, which may so be counted
-    // more than once.
-    for (const RigaRiscontro& e : negozio) {
-        const int i = indiceUscita(riscontrate, e.IDUscita);
+    // Pairs: the issues that both documents have.
+    for (const UscitaSommata& e : negozio) {
+        const int i = indiceUscita(riscontrate, e.Riga.IDUscita);
         if (i < 0)
             continue;
-        // The copy starts from the distributor's row, so both sides are valued at the
-        // distributor's net price. With 5 shop copies, 3 acknowledged and a net price of 2.00,
-        // CalcolatoPV grows by 10 and CalcolatoDL by 6.
-        RigaRiscontro l = riscontrate[i];
-        l.QtaED = e.Qta;
+        // The copy starts from the distributor's entry, so the shop's copies are valued at the
+        // distributor's net price, that of the issue's first acknowledged row. With 5 shop
+        // copies, 3 acknowledged and a net price of 2.00, CalcolatoPV grows by 10 and
+        // CalcolatoDL by 6.
+        const UscitaSommata& d = riscontrate[i];
+        RigaRiscontro l = d.Riga;
+        l.QtaED = e.Riga.Qta;
         r.Righe.append(l);
-        r.CopiePV += e.Qta;
+        r.CopiePV += l.QtaED;
         r.CopieDL += l.Qta;
-        r.CalcolatoPV += e.Qta * l.PrezzoNetto;
-        r.CalcolatoDL += l.Qta * l.PrezzoNetto;
+        r.CalcolatoPV += l.QtaED * l.PrezzoNetto;
+        r.CalcolatoDL += d.Calcolato;
     }
     // The shop's issues that the distributor has not acknowledged.
-    for (const RigaRiscontro& e : negozio) {
-        // The search sees the rows this loop has added as well, so an issue gets at most one
-        // shop-only row.
-        if (indiceUscita(r.Righe, e.IDUscita) >= 0)
-            continue;
-        RigaRiscontro l = e;
+    for (const UscitaSommata& e : negozio) {
+        if (indiceUscita(riscontrate, e.Riga.IDUscita) >= 0)
+            continue;
+        RigaRiscontro l = e.Riga;
         l.Qta = 0;
-        l.QtaED = e.Qta;
+        l.QtaED = e.Riga.Qta;
         r.Righe.append(l);
-        r.CopiePV += e.Qta;
-        // There is no distributor row to take a price from, so the shop's own net price counts.
-        r.CalcolatoPV += e.Qta * e.PrezzoNetto;
+        r.CopiePV += l.QtaED;
+        // There is no distributor row to take a price from, so the shop's own net prices count.
+        r.CalcolatoPV += e.Calcolato;
     }
     // The distributor's issues that the shop did not return.
-    for (const RigaRiscontro& d : riscontrate) {
-        if (indiceUscita(r.Righe, d.IDUscita) >= 0)
-            continue;
-        RigaRiscontro l = d;
+    for (const UscitaSommata& d : riscontrate) {
+        if (indiceUscita(negozio, d.Riga.IDUscita) >= 0)
+            continue;
+        RigaRiscontro l = d.Riga;
         l.QtaED = 0;
         r.Righe.append(l);
-        r.CopieDL += d.Qta;
-        r.CalcolatoDL += d.Qta * d.PrezzoNetto;
+        r.CopieDL += l.Qta;
+        r.CalcolatoDL += d.Calcolato;
     }
     r.DichiaratoPV = edicola.Totale;
     // This total is looked up by the series key with type "NN", not by IDDocumento.
